The tests for the monthly profit-and-loss mail leave parts of its promised behaviour unchecked. We want them to pin:
- which bookings count, going by stored fiscal year, period number and company rather than by date
- which section an account falls in when its net runs against its usual side
- a real profit in the millions
- the Dutch name of each month
- months 1 and 12 being accepted
- an explicit recipient working without an accountant address
- how a refused request differs from a mail server that rejects the message

A slip in any of these would send wrong figures or a misleading outcome. The present checks must stay.

The fixture can only ask for one mail. `march_body()` calls `send_monthly_pl` for "acme", year 2025, month 3, and returns the last body the sink received. That is enough for layout checks, but no test can use it to ask what a different year or month produces. The contract of the sender is wider than that: it serves a fiscal year and a period number from 1 to 12, and it answers with an outcome that distinguishes several kinds of failure.

The first gap is how a period is selected. `MailBooking` stores the year and period as given and does not derive them from the date, so a booking dated 31 December 2024 can belong to period 3 of 2025. A query that filtered on the booking date would be wrong, and so would one that forgot the fiscal year or the company. I want one test in which each of those mistakes changes the figure.

I book 40 and 2 into 2025 period 3, the first of them dated 2024-12-31. Then I book 500 into fiscal year 2024 period 3, 600 into 2025 period 2, and 7000 for company "default" in 2025 period 3. All five use the same account code, so a missing filter cannot hide behind a failed account lookup. The correct revenue for March 2025 is 42,00. Forgetting the year gives 542,00, and a missing company filter adds at least the 7000. Filtering on the date loses the 40.

The same bookings also justify a mail for March 2024, which must show 500,00. For that I split the body of `march_body()` into `body_of(year, month)` and keep `march_body()` as a call with 2025 and 3. Existing tests keep their helper, and the EXPECT checks on the error and recipient stay in one place. Duplicating the send and the sink lookup inside the new test would work too, but it would also duplicate the handling of an empty message list, which the comment there explains with some care.

The code I use for that account is "WV-81" rather than an ordinary ledger number. Company "default" may already have accounts from the migrations, which I would have to check, and `MailRows::account` does a plain INSERT that would fail on a duplicate. An odd code avoids the question. The other company gets its own `MailRows`, because booking ids are counted per instance and only two instances for one company would collide.

The second gap is the section an account lands in. `MonthlyPl` defines revenue as accounts whose credits exceed their debits and costs as the reverse, whatever the account is called. So I credit account 4000 with 1234667.89 against a debit of 100, and debit account 8100 with 80.25 against a credit of 50. The first nets to 1234567.89 and must appear under OPBRENGSTEN; the second nets to 30.25 and must appear under KOSTEN. Code that chose the section by the leading digit would swap them.

That test also settles two smaller matters. The result is 1234567.89 minus 30.25, which is 1234537.64, so the mail must say winst with a positive amount. The comment on the empty-period test mentions winst for a result of exactly zero, while `ALossShowsVerlies` covers the other sign, so a real profit deserves its own check. The amounts are also large enough to need two thousands separators, as in 1.234.567,89, which still fits the 13 columns after the euro sign.

For these tests I compare one section at a time rather than the whole body. `section` cuts out the text under an underlined heading up to the next blank line, so an extra or missing row fails the comparison, which a plain `find` for the expected row would not catch. `account_row` and `amount_column` supply the padding: 8 columns for the code, 40 for the name, 13 for the amount. The fixed greeting and closing lines stay out of the new expectations. I leave the whole-body tests as literals, since expectations built by helpers throughout would make a shared mistake about the widths easier to miss.

Month names need no database. `build_monthly_pl_mail` takes a company name and a `MonthlyPl`, so a loop can fill in only the year and month and check the subject and the opening sentence for all twelve. The names are ordinary lower-case Dutch, in line with the Dutch layout the header promises. I make this a plain `TEST` in its own suite, because the fixture would start an SMTP child process that the builder never uses. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name.

The recipient table today covers months 3, 13 and 0, so both refused neighbours of the valid range are there but neither accepted edge is. A check written as `month < 12` would pass the whole table and still refuse December. With rows for 1 and 12, that mistake yields an error where the table expects a sent mail. I also add a given recipient with an empty `accountant_email`, which must be sent, and an empty recipient with an empty `accountant_email`, which must be refused with the existing text.

The loop compares only `to` and `error`, yet `MailOutcome` also carries `send_failed` and `refusal`. Its documentation says that a missing recipient and a month outside 1 to 12 are refusals, and that `refusal` holds a key for the caller. I check that `refusal` is present exactly when the table expects an error, and that `send_failed` is false throughout. I do not assert the key's text, because the header does not spell it out and a guess would be no contract.

The opposite case is a mail server that answers the message with a rejection. The sink supports this through `refuse_data`, so a test can start a second sink with "554 5.7.1 Refused" and point the settings at it. The outcome must then have `send_failed` set, an error text, no `refusal` and an empty `to`. I do not pin the error wording, since it comes from the mail layer. The second sink needs its own `TempDir`: each sink writes to `received.jsonl` in the folder it is given, and the fixture's sink already uses the database folder.

Adding accepted rows changes the count after the loop. Five cases now send and four are refused, so the expectation moves from 2 messages to 5, and the comment has to follow. I read the messages once and use ASSERT for the size, because the code afterwards indexes into the list. The trimmed envelope address of the second message is still checked, and the loop now checks the first envelope recipient of the other four as well. The accepted rows go after the first two so that index 1 keeps its meaning, and month 0 stays last, because the check on the empty `smtp_host` relies on the accountant address being filled at that point.

Finally, the file comment describes `march_body()` as the only way to send and says the last test is the one that calls the sender directly. Both statements become incomplete, so I reword them. I also include the standard headers for the types used here, since the new helpers rely on `std::string` and `std::size_t` directly.

@@ -1,11 +1,18 @@
 /*
  * Runs send_monthly_pl against a test database and an SMTP sink, and checks the mail that arrives.
  * The fixture sets up the mail settings, journals and accountant address for "acme"; tests add
- * accounts and book lines, after which march_body() sends March 2025 and returns the last body
- * received. Two tests compare the whole body, so padding, blank lines and number format all count.
- * The last test calls the sender itself to check recipients and refusals.
+ * accounts and book lines, after which march_body() sends March 2025, or body_of() any period, and
+ * returns the last body received. Two tests compare the whole body, so padding, blank lines and
+ * number format all count; others compare one section of it. The last two tests call the sender
+ * itself to check recipients, refusals and a mail server that rejects the message.
  */
 #include "reports/monthly_pl.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +25,28 @@
 
 using testing::MailBooking;
 using testing::MailRows;
+
+// The end of a line with an amount: the euro sign and the amount right-aligned in 13 columns.
+std::string amount_column(const std::string& amount) {
+  return "\u20ac" + std::string(13 - amount.size(), ' ') + amount + "\n";
+}
+
+// An account's row, for a code of at most 8 characters and an ASCII name of at most 40.
+std::string account_row(const std::string& code, const std::string& name, const std::string& amount) {
+  return "  " + code + std::string(8 - code.size(), ' ') + "  " + name + std::string(40 - name.size(), ' ') + "  " +
+         amount_column(amount);
+}
+
+// The lines under an underlined heading, up to the blank line after its total; empty when the
+// heading is missing.
+std::string section(const std::string& body, const std::string& heading) {
+  const std::string head = heading + "\n" + std::string(heading.size(), '-') + "\n";
+  const std::size_t at = body.find(head);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + head.size();
+  const std::size_t end = body.find("\n\n", start);
+  return body.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
 
 class MonthlyPlMail : public ::testing::Test {
  protected:
@@ -34,9 +63,10 @@
   void book(std::vector<testing::MailLine> lines, const std::string& journal = "M", bool posted = true) {
     acme.book({"2025-03-10", journal, std::move(lines), 2025, 3, posted});
   }
-  // Sends March 2025 and answers the mail's body.
-  std::string march_body() {
-    const MailOutcome outcome = send_monthly_pl(db.storage, "acme", 2025, 3, std::nullopt);
+  std::string march_body() { return body_of(2025, 3); }
+  // Sends the period and answers the mail's body.
+  std::string body_of(std::int32_t year, std::uint8_t month) {
+    const MailOutcome outcome = send_monthly_pl(db.storage, "acme", year, month, std::nullopt);
     // These are EXPECT checks because ASSERT cannot be used in a function that returns a value.
     // The run therefore goes on after a failure, and the return below must handle an empty list
     // itself.
@@ -54,6 +84,21 @@
   testing::SmtpSink sink{db.dir.path(), options};
   MailRows acme{db.storage, "acme"};
 };
+
+// The text is built without a database or a mail server, so this test does without the fixture.
+TEST(MonthlyPlText, NamesTheMonthInSubjectAndBody) {
+  const std::vector<std::string> names = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                                          "juli",    "augustus", "september", "oktober", "november", "december"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    MonthlyPl pl;
+    pl.year = 2025;
+    pl.month = static_cast<std::uint8_t>(i + 1);
+    const MailText mail = build_monthly_pl_mail("Voorbeeld", pl);
+    const std::string period = names[i] + " 2025";
+    EXPECT_EQ(mail.subject, "Winst & Verlies " + period + " \u2014 Voorbeeld");
+    EXPECT_NE(mail.body.find("Hierbij de Winst & Verliesrekening voor " + period + "."), std::string::npos) << period;
+  }
+}
 
 // With nothing booked there are no account rows, only the totals, and a result of exactly zero is
 // labelled "winst".
@@ -131,6 +176,42 @@
             "Automatisch verzonden door Brevanto.\n");
 }
 
+// The fiscal year and period stored with a booking decide, not its date.
+TEST_F(MonthlyPlMail, CountsTheStoredYearAndPeriodOfOneCompany) {
+  acme.account("WV-81", "Omzet diensten");
+  acme.book({"2024-12-31", "M", {{"WV-81", "Credit", "40"}}, 2025, 3});
+  acme.book({"2025-03-31", "M", {{"WV-81", "Credit", "2"}}, 2025, 3});
+  acme.book({"2025-03-10", "M", {{"WV-81", "Credit", "500"}}, 2024, 3});  // another year
+  acme.book({"2025-03-10", "M", {{"WV-81", "Credit", "600"}}, 2025, 2});  // another period
+  MailRows other{db.storage, "default"};
+  other.account("WV-81", "Omzet elders");
+  other.book({"2025-03-10", "M", {{"WV-81", "Credit", "7000"}}, 2025, 3});  // another company
+
+  EXPECT_EQ(section(march_body(), "OPBRENGSTEN"),
+            account_row("WV-81", "Omzet diensten", "42,00") +
+                "  Totaal opbrengsten                                  " + amount_column("42,00"));
+  EXPECT_EQ(section(body_of(2024, 3), "OPBRENGSTEN"),
+            account_row("WV-81", "Omzet diensten", "500,00") +
+                "  Totaal opbrengsten                                  " + amount_column("500,00"));
+}
+
+// The sign of an account's net picks its section, whatever its code or name suggests.
+TEST_F(MonthlyPlMail, ListsAnAccountByTheSignOfItsNetAndShowsAProfit) {
+  acme.account("4000", "Huisvesting");
+  acme.account("8100", "Omzet diensten");
+  book({{"4000", "Debit", "100"}, {"4000", "Credit", "1234667.89"}});
+  book({{"8100", "Debit", "80.25"}, {"8100", "Credit", "50"}});
+  const std::string body = march_body();
+  EXPECT_EQ(section(body, "OPBRENGSTEN"),
+            account_row("4000", "Huisvesting", "1.234.567,89") +
+                "  Totaal opbrengsten                                  " + amount_column("1.234.567,89"));
+  EXPECT_EQ(section(body, "KOSTEN"),
+            account_row("8100", "Omzet diensten", "30,25") +
+                "  Totaal kosten                                       " + amount_column("30,25"));
+  EXPECT_NE(body.find("RESULTAAT (winst)                                   " + amount_column("1.234.537,64")),
+            std::string::npos);
+}
+
 TEST_F(MonthlyPlMail, ALossShowsVerlies) {
   acme.account("4000", "Kosten");
   acme.account("8000", "Omzet");
@@ -150,8 +231,12 @@
   const Case cases[] = {
       {"empty to falls back", "boekhouder@example.nl", "", 3, MailOutcome::sent("boekhouder@example.nl")},
       {"to is used unchanged", "boekhouder@example.nl", " jan@example.nl ", 3, MailOutcome::sent(" jan@example.nl ")},
+      {"to needs no accountant", "", "boekhouder@example.nl", 3, MailOutcome::sent("boekhouder@example.nl")},
+      {"month 1", "boekhouder@example.nl", std::nullopt, 1, MailOutcome::sent("boekhouder@example.nl")},
+      {"month 12", "boekhouder@example.nl", std::nullopt, 12, MailOutcome::sent("boekhouder@example.nl")},
       {"no recipient before the month", "", std::nullopt, 13,
        MailOutcome::failed("accountant_email is not configured")},
+      {"empty to and no accountant", "", "", 3, MailOutcome::failed("accountant_email is not configured")},
       {"month 13", "boekhouder@example.nl", std::nullopt, 13,
        MailOutcome::failed("Validation error: error.invalid_month|month=13")},
       {"month 0", "boekhouder@example.nl", std::nullopt, 0,
@@ -162,11 +247,19 @@
     const MailOutcome outcome = send_monthly_pl(db.storage, "acme", 2025, c.month, c.to);
     EXPECT_EQ(outcome.to, c.expected.to) << c.name;
     EXPECT_EQ(outcome.error, c.expected.error) << c.name;
-  }
-  // Only the first two cases reach the sink; the three refused ones send nothing.
-  EXPECT_EQ(sink.messages().size(), 2u);
-  // The envelope address is trimmed, although the outcome reports the recipient with its spaces.
-  EXPECT_EQ(sink.messages()[1]["rcpt_tos"][0], "jan@example.nl");
+    // Every error in the table is a refused request, which carries a key for the caller; none comes
+    // from the mail server.
+    EXPECT_EQ(outcome.refusal.has_value(), c.expected.error.has_value()) << c.name;
+    EXPECT_FALSE(outcome.send_failed) << c.name;
+  }
+  // Only the first five cases reach the sink; the four refused ones send nothing.
+  const auto received = sink.messages();
+  ASSERT_EQ(received.size(), 5u);
+  // The envelope address of the second is trimmed, although the outcome reports the recipient with
+  // its spaces.
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(received[i]["rcpt_tos"][0].get<std::string>(), i == 1 ? "jan@example.nl" : "boekhouder@example.nl") << i;
+  }
 
   // The last case left accountant_email filled, so with a valid month only the empty host can
   // cause the refusal.
@@ -175,5 +268,19 @@
             "Email not configured (smtp_host is empty)");
 }
 
+// A message the mail server rejects is a failed sending, not a refused request.
+TEST_F(MonthlyPlMail, ARejectionByTheMailServerIsAFailedSending) {
+  testing::SmtpSinkOptions rejecting;
+  rejecting.refuse_data = "554 5.7.1 Refused";
+  testing::TempDir dir;  // the fixture's sink already writes its file in db's folder
+  testing::SmtpSink rejecting_sink{dir.path(), rejecting};
+  testing::configure_smtp(db.storage, rejecting_sink, "none", rejecting);
+  const MailOutcome outcome = send_monthly_pl(db.storage, "acme", 2025, 3, std::nullopt);
+  EXPECT_TRUE(outcome.send_failed);
+  EXPECT_TRUE(outcome.error.has_value());
+  EXPECT_EQ(outcome.refusal, std::nullopt);
+  EXPECT_EQ(outcome.to, "");
+}
+
 }  // namespace
 }  // namespace brevanto::reports
